A screen reader announces the cells of the channel grid in spoken form, but the grid's headers offer no text of their own for it. A user moving along the headers therefore gets the raw display text: "Receive(MHz)" with its unit, and a channel label without the name the user gave that channel. Please give both headers a spoken text. A column should be spoken as it already is in a cell's place, and a channel by its label followed by its name, if it has one. Renaming a channel must announce its row header as changed. What the headers display stays the same.

`headerData` answers two roles today. It returns the alignment for `Qt::TextAlignmentRole`, then gives up on everything except `Qt::DisplayRole`. A request with `Qt::AccessibleTextRole` therefore gets an invalid `QVariant`, and Qt's accessibility code for item views falls back to the display text. That text is laid out for the eye: one header carries its unit in brackets, and another, " W/N ", is padded with spaces.

`cellPlace` already knows better. It cuts a column header at the first '(' that follows some text, trims it and joins it with the channel label, so the place of a cell is "Receive, CH-P01". The cell editor takes its accessible name from this function too. The same column is thus "Receive" inside the grid and "Receive(MHz)" on its header, and the cause is simply that the rule for speaking a header lives inside `cellPlace`, where `headerData` cannot use it.

I move that rule into a file-local function, `spokenColumn`, and call it from both places. Copying the cut into `headerData` would be shorter, but the two forms could then drift apart. Having `headerData` call `cellPlace` does not work either, because that function always adds a channel label. The header class needs no new member, since the function works on a string it is handed. `cellPlace` must return exactly what it returns now, including for a header that begins with '(', which is kept whole.

For the row headers the label alone is correct but thin. A user who names a channel probably recognises it by that name, and it sits in the last column, `kColName`, far from the row header. `spokenChannel` therefore joins the trimmed label and the trimmed name with `text::kCellJoin`, the pair that `cellPlace` already uses, so the Chinese form gets its own full-width comma. I leave `cellPlace` on the label only: it is spoken for each cell, and repeating the name there would change what users hear now.

Blank parts need care. A channel without a name, or with a name of spaces only, must not be spoken as "CH-P01, " with a dangling comma, so when either part is blank the other stands alone. If both are blank the result is an empty string, and Qt falls back to the display text as it does today. The join uses the two-argument form of `arg`, which substitutes both strings at once, so a name that itself contains "%1" is not expanded again.

Two examples show the difference. For section 0, horizontal, with the accessible role, the present code returns an invalid value and the reader hears the display text "Receive(MHz)"; the new code returns "Receive". For section 0, vertical, where the label is "CH-P01" and the name is "Tower", the present code again returns an invalid value, while the new code returns "CH-P01, Tower". With `Qt::DisplayRole` both calls give the same text before and after.

Because the row header now depends on a second cell, the change signal has to follow. `cellChanged` currently sends only `dataChanged` for a name cell, which would leave a listener with a stale spoken header. After the existing branches I also emit `headerDataChanged` for that row when `col` is `kColName` and `row` is not 0. The row test matters: in row 0 that column is the horizontal header "Name", whose own signal is already sent, and `row - 1` would be -1. Changes of many cells at once go through `refresh` or `reload`, which should announce the vertical header as a whole; that is worth checking.

A test should pin down the spoken text of "Receive(MHz)" and of " W/N ", which becomes "W/N", and a row header with a name, without one and with a name of spaces. It should also check that `cellChanged` on a name cell sends both signals, that the "Name" header cell in row 0 sends only the horizontal one, and that `cellPlace(1, 1)` still gives "Receive, CH-P01" for that label.

@@ -10,6 +10,31 @@
 #include "Texts.h"
 
 namespace kx9 {
+
+namespace {
+
+// A column header as it is spoken, without its unit: "Receive(MHz)" is spoken "Receive".
+QString spokenColumn(QString header)
+{
+    const qsizetype unit = header.indexOf(QLatin1Char('('));
+    // Only a '(' after some text cuts; a header that begins with '(' is kept whole.
+    if (unit > 0)
+        header.truncate(unit);
+    return header.trimmed();
+}
+
+// A row header as it is spoken: the channel's label, then its name if it has one.
+QString spokenChannel(const QString &label, const QString &name)
+{
+    const QString spokenLabel = label.trimmed();
+    const QString spokenName = name.trimmed();
+    // When one part is blank, the other stands alone without the join.
+    if (spokenLabel.isEmpty() || spokenName.isEmpty())
+        return spokenLabel + spokenName;
+    return qs(text::kCellJoin.text()).arg(spokenLabel, spokenName);
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(const ChannelTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -49,19 +74,19 @@
 
 QString ChannelTableModel::cellPlace(int row, int col) const
 {
-    // The header without its unit: "Receive(MHz)" is spoken "Receive".
-    QString column = cell(0, col);
-    const qsizetype unit = column.indexOf(QLatin1Char('('));
-    // Only a '(' after some text cuts; a header that begins with '(' is kept whole.
-    if (unit > 0)
-        column.truncate(unit);
-    return qs(text::kCellJoin.text()).arg(column.trimmed(), cell(row, kColLabel).trimmed());
+    return qs(text::kCellJoin.text())
+        .arg(spokenColumn(cell(0, col)), cell(row, kColLabel).trimmed());
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::AccessibleTextRole) {
+        if (orientation == Qt::Horizontal)
+            return spokenColumn(cell(0, section + 1));
+        return spokenChannel(cell(section + 1, kColLabel), cell(section + 1, kColName));
+    }
     if (role != Qt::DisplayRole)
         return {};
     return orientation == Qt::Horizontal ? cell(0, section + 1) : cell(section + 1, kColLabel);
@@ -81,6 +106,9 @@
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     else
         emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
+    // A row header is spoken with the channel's name, so a new name changes that header too.
+    if (row != 0 && col == kColName)
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 void ChannelTableModel::refresh()
